The tokenizer tests state the expected kinds and texts of a token list in one table row, but that rendering leaves the byte spans out, and a separate test has to check them. A span that is off by one for, say, a comment or an environment delimiter would therefore pass its row unnoticed. Please make it possible to state expected spans in a row as well, and cover the tokens whose edges are easy to get wrong. Each existing row should also check that its spans cover the source without gaps or overlaps. The expected strings of existing rows stay as they are.

`render` turns a token list into one string, and the `Renders` test compares that string with the `want` of each row. For every token, `render` writes the name of its kind and, if `t.text` is set, the text in parentheses. It never reads `t.start` or `t.end`. The comment at the top of the file admits this: it says the rendering leaves the byte spans out and that a separate test checks them.

The consequence is that a row can pass while the spans are wrong. Take the source `a%c $$` followed by a line feed and `b`. The comment token should occupy bytes 1 to 6, and the text after it should start at the line feed. If the tokenizer reported 7 as the end of the comment but still stored the right text, the string `Text(a) Comment(%c $$) Text(\nb)` would come out exactly the same. The comparison has nothing that could reveal the mistake.

Spans matter as much as texts, because `LatexToken` carries `start` and `end` for each token and its header promises a byte span for each. The text alone cannot stand in for the span. A group's text omits its braces, a command's text omits its backslash, and the double dollar and the two bracket delimiters have no text at all. For those tokens the span is the only record of which bytes they took.

I want two complementary checks. The first is a property that needs no expected values: each token starts where the previous one ended, takes at least one byte, and the last one ends at `text.size()`. This fits naturally as a second `TEST_P` on the `Tokenize` fixture, so every row gets it without any change to the row. An empty source gives no tokens, so the running position stays 0 and equals the size. That source needs no special case.

This property does not fix where the boundary between two tokens lies. In the comment example, a comment of 1 to 7 followed by a text of 7 to 8 still covers the source without a gap. So I also need a way to state exact positions, and the cheapest one is to let `render` print them. A `with_spans` parameter that defaults to false keeps the present call in `Renders` valid and its output identical, so no existing expectation has to change.

Adding a span column to `TokCase` is the obvious alternative, but then every existing row would need a value or an empty entry that means "not checked". Printing spans unconditionally would be worse, since it would make every row longer, including those that are only about kinds. A second fixture that reuses `TokCase` and asks for spans keeps the two concerns apart, and its table can stay limited to tokens with delicate edges.

For the format I append `@start-end` after the text, or directly after the kind name when there is no text. Square brackets or parentheses would suit a half-open range, but they would be confusing next to LaTeX source such as `[2pt]`, which appears as token text. The end stays exclusive, as in the existing check that expects 8 for `tokens[1].end`, and the comment on `render` should say so, because a dash could suggest an inclusive end.

Two examples show the difference. For `\[x\]` the default rendering is `BracketOpen Text(x) BracketClose`, and it stays so. With spans it becomes `BracketOpen@0-2 Text(x)@2-3 BracketClose@3-5`. For `\begin{align*}x\end{align*}` the default gives `Begin(align*) Text(x) End(align*)`, while the version with spans adds 0-14, 14-15 and 15-27. The 14 comes from six bytes of `\begin` plus eight of `{align*}`, so it shows that the token takes the braced name as well.

The remaining rows should each fix one edge. A blank after `\begin` makes the command stop at 6 and leaves the group to start at 7. An escaped brace must not end a group early, so `{a\}b}` takes 0 to 6. A control symbol with the two-byte character é ends at 3, which shows that positions count bytes and not characters. A line break command stops before its length argument, at 2. A lone trailing backslash is the case where reading one byte too far is most tempting, and its token must end at 2, the size of the source `a\`.

The opening comment of the file becomes false once `render` can show spans, so it has to describe the option, the second table and the coverage check. Nothing is needed outside the tests: the header already declares `start` and `end` as `std::size_t`, which `std::to_string` accepts, and it includes `<string>`. The expected positions follow from counting bytes under the rule that a token's span covers all of its source. I still have to run the tests to confirm that the tokenizer agrees.

@@ -1,8 +1,10 @@
 /*
  * Checks the tokenizer and the brace matcher used to read LaTeX. Token lists are rendered as short
- * strings, so a table row can state the expected kinds and texts in one line. A separate test
- * checks the byte spans, which that rendering leaves out, and the last one calls match_brace_group
- * directly at chosen positions.
+ * strings, so a table row can state the expected kinds and texts in one line. The byte spans are
+ * rendered only on request: a second table states them for tokens whose edges are easy to get
+ * wrong. Every row of the first table also checks that its spans cover the source, a separate test
+ * looks at the spans of one longer source, and the last one calls match_brace_group directly at
+ * chosen positions.
  */
 #include "latex-bridge/latex_extract/tokens.hpp"
 
@@ -13,8 +15,9 @@
 
 using K = LatexTokenKind;
 
-// Compact rendering of a token list, e.g. "Command(begin) Text( ) Group(x)".
-std::string render(const std::vector<LatexToken>& tokens) {
+// Compact rendering of a token list, e.g. "Command(begin) Text( ) Group(x)". With spans, each token
+// is followed by its first byte and the byte just past it, e.g. "Command(begin)@0-6 Text( )@6-7".
+std::string render(const std::vector<LatexToken>& tokens, bool with_spans = false) {
   // Indexed by the numeric value of the kind, so the names must follow the order of the
   // enumerators; a new kind needs its name at the same place.
   static const char* names[] = {"Command", "Group", "Begin", "End", "BracketOpen",
@@ -26,6 +29,7 @@
     // Tells absent text from empty text: a double dollar renders as DD, a lone trailing backslash
     // as Command().
     if (t.text) out += "(" + *t.text + ")";
+    if (with_spans) out += "@" + std::to_string(t.start) + "-" + std::to_string(t.end);
   }
   return out;
 }
@@ -39,6 +43,19 @@
 class Tokenize : public ::testing::TestWithParam<TokCase> {};
 
 TEST_P(Tokenize, Renders) { EXPECT_EQ(render(tokenize_latex(GetParam().text)), GetParam().want); }
+
+// Each token starts where the one before it ended and takes at least one byte, and the last one
+// ends with the source.
+TEST_P(Tokenize, SpansCoverTheSource) {
+  const std::string& text = GetParam().text;
+  std::size_t at = 0;
+  for (const auto& t : tokenize_latex(text)) {
+    EXPECT_EQ(t.start, at);
+    EXPECT_LT(t.start, t.end);
+    at = t.end;
+  }
+  EXPECT_EQ(at, text.size());
+}
 
 // An escape takes one character, so in \$$ the first dollar belongs to the command and the second
 // is plain text rather than half of a display delimiter. For a non-ASCII character it takes all of
@@ -83,6 +100,31 @@
   EXPECT_EQ(tokens[1].end, 8u);
 }
 
+class TokenizeSpans : public ::testing::TestWithParam<TokCase> {};
+
+TEST_P(TokenizeSpans, Renders) {
+  EXPECT_EQ(render(tokenize_latex(GetParam().text), /*with_spans=*/true), GetParam().want);
+}
+
+// The text of a token leaves out its backslash and its braces, but the span includes them. Spans
+// count bytes, so a control symbol with a two-byte character is three long.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TokenizeSpans,
+    ::testing::Values(
+        TokCase{"double_dollar", "$$x$$", "DD@0-2 Text(x)@2-3 DD@3-5"},
+        TokCase{"bracket_math", "\\[x\\]", "BracketOpen@0-2 Text(x)@2-3 BracketClose@3-5"},
+        TokCase{"environment", "\\begin{align*}x\\end{align*}",
+                "Begin(align*)@0-14 Text(x)@14-15 End(align*)@15-27"},
+        TokCase{"begin_with_blank", "\\begin {equation}",
+                "Command(begin)@0-6 Text( )@6-7 Group(equation)@7-17"},
+        TokCase{"line_break_with_length", "\\\\[2pt]", "Command(\\)@0-2 Text([2pt])@2-7"},
+        TokCase{"comment_leaves_line_feed", "a%c $$\nb",
+                "Text(a)@0-1 Comment(%c $$)@1-6 Text(\nb)@6-8"},
+        TokCase{"escaped_brace_in_group", "{a\\}b}c", "Group(a\\}b)@0-6 Text(c)@6-7"},
+        TokCase{"non_ascii_control_symbol", "\\\xC3\xA9x", "Command(\xC3\xA9)@0-3 Text(x)@3-4"},
+        TokCase{"lone_trailing_backslash", "a\\", "Text(a)@0-1 Command()@1-2"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(MatchBraceGroup, Cases) {
   auto g = match_brace_group("x{a{b}\\}c}d", 1);
   ASSERT_TRUE(g);
